Asking printExportText for the avx2 conversion on an x86 processor without AVX2 runs code that the processor cannot execute, while a build for another architecture quietly converts portably. The export text should come out there too, with the same bytes, because both conversions promise identical output.

In an x86 build, printExportText picks its converter from the `conversion` argument alone: `Utf8Conversion::avx2` gives `utf8OfBlocks<true>`, and anything else gives `utf8Of<true>`. Nothing at that point asks whether the processor has AVX2. The default argument is safe, because it comes from fastestUtf8Conversion, which answers `avx2` only after `hasAvx2()`. However, the enumerator is public, so a caller can name it directly, and on an older x86 processor the process then probably dies on an illegal instruction. In a build without `MOZURA_AVX2_BLOCKS` the same request is ignored and the portable converter runs.

I want both kinds of build to treat the request alike: use AVX2 where it can run, and the portable conversion otherwise. Falling back suits this better than throwing or setting a failure on the stream, since the two conversions are declared to give the same bytes and the caller loses only speed. I put the choice into a small function, `exportConversion`, beside `hasAvx2()`. The preprocessor branches then leave printExportText, and the processor check sits next to the pointer it guards. The function can return one named pointer type because its two candidates are different functions with one signature.

Take `Utf8Conversion::avx2` on an x86 processor where `hasAvx2()` is false. The present expression yields `&utf8OfBlocks<true>`; the new function fails its condition and returns `&utf8Of<true>`. With `hasAvx2()` true, the same argument still yields `&utf8OfBlocks<true>`, and `Utf8Conversion::portable` yields `&utf8Of<true>` before and after. The extra check happens once per call, before the loop over pieces, and `hasAvx2()` returns a stored answer, so its cost is negligible.

The buffer and the loop need no change, because they already serve either converter. A test should request `avx2` without first consulting fastestUtf8Conversion and compare the bytes with those of `portable`. On a machine with AVX2 that test passes today as well, so the fallback itself is exercised only on a processor, or an emulated one, that lacks AVX2.

@@ -226,6 +226,20 @@
 }
 #endif
 
+using ExportConversion = unsigned char* (*)(const char16_t*&, const char16_t*, const char16_t*,
+                                            unsigned char*);
+
+// The conversion of an export text that was asked for, or the portable one, which gives the
+// same bytes, where this processor cannot run it.
+ExportConversion exportConversion(Utf8Conversion asked) {
+#if defined(MOZURA_AVX2_BLOCKS)
+    if (asked == Utf8Conversion::avx2 && hasAvx2()) return &utf8OfBlocks<true>;
+#else
+    static_cast<void>(asked);
+#endif
+    return &utf8Of<true>;
+}
+
 }  // namespace
 
 Utf8Conversion fastestUtf8Conversion() {
@@ -262,12 +276,7 @@
 void printExportText(std::ostream& stream, QStringView text, Utf8Conversion conversion) {
     constexpr qsizetype kPiece = 16384;  // units
     const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(3 * kPiece + 4);
-#if defined(MOZURA_AVX2_BLOCKS)
-    const auto convert = conversion == Utf8Conversion::avx2 ? &utf8OfBlocks<true> : &utf8Of<true>;
-#else
-    static_cast<void>(conversion);
-    const auto convert = &utf8Of<true>;
-#endif
+    const auto convert = exportConversion(conversion);
     const char16_t* p = text.utf16();
     const char16_t* const end = p + text.size();
     while (p < end) {
